The pitch tests cover building slots, the chemistry of two cards with nothing in common, and badges at a few values. They never exercise what a player does on a squad screen: choosing a player for a slot, moving, swapping or removing a card, or switching the bottom bar when a card is selected. Only a red link is checked between two cards, and the squad rating is unchecked. Please cover these card operations together with the chemistry and rating that follow, orange and green links, and the limits where badge colours change, keeping every existing check.

The fixture has two cards, a keeper and a back, and they are chosen so that nation, club and league all differ. That makes the line between them red with strength 0. The update test therefore sees only one counted line, and it is at the bottom of the scale. A mistake in how an orange or green answer reaches a line view passes unnoticed here.

The second gap is in the card operations. The squads module declares fillSlot, moveCard, swapCards, removeCard, cardInSlot, slotOfCard and showSelectionBar for the squad screens to share. The fixture's place() puts a card on a slot and calls syncSlotButton itself, so what the tests exercise is that one button function and not the operations that are meant to keep the buttons right.

I want each operation checked by its two consequences. One is structural: which card a slot holds, which slot a card belongs to, and whether the slot's button is active. The other is numerical: after the operation, updatePitch must read the pitch as it now stands. A moved card that still counts in its old slot is wrong even when it is drawn in the right place.

For the structure I use a helper, expectSlot, which takes a slot number and the expected card, or nullptr for an empty slot. It compares cardInSlot with that card and requires the button to be active exactly when there is no card. For a filled slot it also checks that slotOfCard leads back to the same slot view. Having one helper means that no test can check the card and forget the button.

For lines I use expectLine, which takes the link's pair text, a strength and a colour. The update test already checks strength and colour for the line 0:2, but only strength for 0:3, the line with an empty end. The rules give such a line strength -1 and the colour red, so the helper keeps both old checks and makes the second one stricter.

Colour variety needs a third card. I give it the keeper's nation, 14, and the back's club and league, 103 and 31. With the keeper it shares only the nation, which is orange with strength 1. With the back it shares the club but not the nation, which is green with strength 2. One extra card therefore gives all three colours in the triangle of links 0:2, 0:3 and 2:3.

The chemistry of that triangle is also a useful example. The keeper's two strengths are 0 and 1, so the average is 0.5 and a fit of 3 gives 7. The back has 0 and 2, an average of exactly 1.0, which falls in the next band and gives 10. The third card has 1 and 2, an average of 1.5, which also gives 10. The squad total is 27, whereas the keeper and back alone give 8.

The existing update test keeps its two cards and its total of 8, and it now checks the rating as well. The ratings are 80 and 70, so the average over eleven slots is about 13.64 and the extra above it is about 122.73. The sum rounds to 273, and 273 divided by 11 rounds to 25. With the chemistry of 8, overall() is 33. I also check that the update reports one answer for each of the 17 links.

For moving, the back goes from slot view 3 to slot view 4. Both slots expect a CB, so the total stays at 8, but line 0:2 must lose its counted state and 0:3 must gain strength 0. Removing the back afterwards leaves the keeper without a counted line, so its chemistry is its fit of 3. The rating of the single 80 is 14, because 80 plus about 72.73 rounds to 153, and 153 divided by 11 rounds to 14.

For swapping, I exchange the keeper and the back. Each of them then stands in a position that it does not fit at all, since GK matches only GK. The line between them still has strength 0, so each card drops from 4 to 1 and the total from 8 to 2. The rating stays at 25, because it does not depend on position. This separates the two numbers clearly: a swap must change the chemistry and leave the rating alone.

Filling a slot has three cases. A chooser card without a player must return false, create nothing and leave the slot empty. A player chosen for an empty slot must create exactly one card, named after the player's key. A player chosen for a filled slot must reuse the card already there. I count the calls of the card-making callback, because comparing the name alone does not show whether a second card was created.

The callback needs a card view without a player, and place() already makes one as its first step. I move that step into blankCard and let place() call it, so the chooser card, the new card and the placed card are built the same way. I considered using placeCard from the squads module for this. It also sets up opacity and hit testing, and whether the small card template suits that still has to be checked, so the fixture's own way is the safer choice.

The scene needs a chooser view and a bar with five elements. I give them no picture, so they are not tap surfaces and do not get in the way of the slot tap in the first test. The bar test asks the driver whether elements are visible and checks elements 1 and 3 against 0 and 4 in both states. The declaration says nothing about element 2, so I make no claim about it.

The badge test now sees orange at 79 and green at 85, which leaves the limits themselves largely open. I check 49, 50 and 80 for the ordinary badge, and 149, 150, 174 and 175 for a saved squad's overall, whose fill is the value divided by 199. These checks belong in their own test, so the animation started in the existing one cannot touch the badge while it is being read. The colours get names because the same values now appear in several tests.

@@ -1,6 +1,7 @@
 // The pitch views every squad screen shares: slots and lines built from a
-// formation row, the squad update written onto lines and cards, badges set
-// at once and animated; and the builder's way with a formation the
+// formation row, the squad update written onto lines and cards, cards filled
+// in, moved, swapped and removed, the selection bar, badges set at once and
+// animated; and the builder's way with a formation the
 // catalogue cannot read.
 #include "SquadsFixture.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using test::SquadsFixture;
+
+// Red is the same for lines and badges; orange and green differ between them.
+const Color kRed{1, 0, 0, 1};
+const Color kLineOrange{1, 0.6f, 0, 1};
+const Color kLineGreen{0, 1, 0, 1};
+const Color kBadgeOrange{1, 165 / 255.f, 0, 1};
+const Color kBadgeGreen{0, 128 / 255.f, 0, 1};
 
 // Each test builds its own SquadsFixture, so the game, its data folder and its scene are fresh
 // every time. The tests fill the empty Squad and Lines views through createPitch, and only then
@@ -34,10 +42,12 @@
 
     void SetUp() override {
         // The keeper keeps the fixture's defaults (nation 14, club 10, league 13) and the back
-        // gets others for all three, so a line between them has nothing in common. Both cards must
+        // gets others for all three, so a line between them has nothing in common. The stopper
+        // shares the nation with the keeper, and club and league with the back. The cards must
         // be added before write(), which saves the catalogue and puts them into the club.
         s.card("1", "gr", "Keeper", 80, "GK");
         s.card("2", "gr", "Back", 70, "CB", "27", "103", "31");
+        s.card("3", "gr", "Stopper", 75, "CB", "14", "103", "31");
         s.write();
         // Lines and Squad have the same anchor and size, so a position means the same point in
         // both, and a line can start at its slot's own coordinates.
@@ -46,21 +56,48 @@
 <view path="Squad" anchor="center" size="900,1200"/>
 <view path="Badge" size="200,100" picture="UI/white"/>
 <view path="Badge/Fill" size="200,10" picture="UI/white" fill="horizontal"/>
-<view path="Badge/Number" size="200,80" text=""/>)");
+<view path="Badge/Number" size="200,80" text=""/>
+<view path="Chooser" size="300,400"/>
+<view path="Bar" size="900,150"/>
+<view path="Bar/Element0" size="100,100"/>
+<view path="Bar/Element1" size="100,100"/>
+<view path="Bar/Element2" size="100,100"/>
+<view path="Bar/Element3" size="100,100"/>
+<view path="Bar/Element4" size="100,100"/>)");
     }
     View& v(const std::string& path) { return s.driver->view(path); }
     // Puts a club card on a slot of a pitch that is already built. The slot number is the view's
     // name, counted from 1, and the key is "id:quality", such as "1:gr".
     View* place(int slot, const std::string& key) {
         View& slotView = v("Squad/" + std::to_string(slot));
-        View* card = layout::instantiate("Prefabs/SmallCardPrefab", slotView);
-        card->addComponent<cardChemistry>();
+        View* card = blankCard(slotView);
         card->require<cardLoader>().setSavedPlayerFromId(key);
         // Runs once the card hangs under the slot; the update test expects a filled slot's button
         // to be inactive and an empty slot's button to stay active.
         squads::syncSlotButton(slotView);
         return card;
     }
+    // A card view that shows no player yet.
+    static View* blankCard(View& parent) {
+        View* blank = layout::instantiate("Prefabs/SmallCardPrefab", parent);
+        blank->addComponent<cardChemistry>();
+        return blank;
+    }
+    // The slot holds exactly this card (nullptr: none), and its button is there only when empty.
+    void expectSlot(int slot, View* card) {
+        const std::string path = "Squad/" + std::to_string(slot);
+        EXPECT_EQ(squads::cardInSlot(v(path)), card) << path;
+        EXPECT_EQ(v(path + "/Slot").activeSelf(), card == nullptr) << path;
+        if (card) {
+            EXPECT_EQ(squads::slotOfCard(*card), &v(path)) << path;
+        }
+    }
+    // The line of a link, named by its pair text such as "0:2".
+    void expectLine(const std::string& pair, int strength, const Color& colour) {
+        View& line = v("Lines/line-" + pair);
+        EXPECT_EQ(line.require<lineObjectHolder>().linkStrength, strength) << pair;
+        EXPECT_EQ(line.require<Picture>().color(), colour) << pair;
+    }
 };
 
 TEST_F(PitchTest, SlotsAndLinesFromTheFormation) {
@@ -68,6 +105,8 @@
     auto slots = squads::createPitch(v("Squad"), v("Lines"), formation, squads::kMatchLineThickness,
                                      [&](View& slot) { pressed.push_back(slot.name()); });
     ASSERT_EQ(slots.size(), 11u);
+    for (int slot = 1; slot <= 11; ++slot)
+        expectSlot(slot, nullptr);
     EXPECT_EQ(v("Squad").childCount(), 11);
     // Slot view "1" stands for formation slot 0, the keeper.
     EXPECT_EQ(v("Squad/1").anchoredPosition(), (Vec2{0, -560}));
@@ -110,17 +149,20 @@
     View* back = place(3, "2:gr");
     squads::SquadUpdate u = squads::updatePitch(v("Squad"), v("Lines"), formation);
     // Different club, nation and league: a red line of strength 0 that counts.
-    auto& line = v("Lines/line-0:2").require<lineObjectHolder>();
-    EXPECT_EQ(line.linkStrength, 0);
-    EXPECT_EQ(v("Lines/line-0:2").require<Picture>().color(), (Color{1, 0, 0, 1}));
+    expectLine("0:2", 0, kRed);
     // This line ends at the empty slot 4, and -1 marks it as not counted, unlike the 0 of a
-    // counted line without a match.
-    EXPECT_EQ(v("Lines/line-0:3").require<lineObjectHolder>().linkStrength, -1);
+    // counted line without a match. Both are red.
+    expectLine("0:3", -1, kRed);
+    EXPECT_EQ(u.lines.size(), 17u);
     // Each card has one counted line of strength 0, so its average is 0, and with a fit of 3 that
     // gives 4. The two cards together make the squad's 8.
     EXPECT_EQ(keeper->require<cardChemistry>().linkChem, 4);
     EXPECT_EQ(back->require<cardChemistry>().linkChem, 4);
     EXPECT_EQ(u.chemistry, 8);
+    // 80 and 70 over eleven slots average 13.64; with the extra above it the sum is 273, and a
+    // eleventh of that rounds to 25.
+    EXPECT_EQ(u.rating, 25);
+    EXPECT_EQ(u.overall(), 33);
     EXPECT_FALSE(v("Squad/1/Slot").activeSelf());
     EXPECT_TRUE(v("Squad/2/Slot").activeSelf());
 
@@ -139,7 +181,7 @@
     squads::setBadge(v("Badge"), 79);
     EXPECT_EQ(v("Badge/Number").require<Label>().text(), "79");
     EXPECT_FLOAT_EQ(v("Badge/Fill").require<Picture>().fillAmount(), 0.79f);
-    EXPECT_EQ(v("Badge/Fill").require<Picture>().color(), (Color{1, 165 / 255.f, 0, 1}));
+    EXPECT_EQ(v("Badge/Fill").require<Picture>().color(), kBadgeOrange);
 
     squads::animateBadge(v("Badge"), 85);
     // The animation resets the badge in the call itself, before any frame has run: the bar is
@@ -152,7 +194,118 @@
     s.driver->advance(0.35);
     EXPECT_FLOAT_EQ(v("Badge/Number").require<Label>().color().a, 1.f);
     EXPECT_EQ(v("Badge/Number").require<Label>().text(), "85");
-    EXPECT_EQ(v("Badge/Fill").require<Picture>().color(), (Color{0, 128 / 255.f, 0, 1}));
+    EXPECT_EQ(v("Badge/Fill").require<Picture>().color(), kBadgeGreen);
+}
+
+TEST_F(PitchTest, BadgeColoursTurnAtTheirLimits) {
+    struct Case {
+        int value;
+        Color colour;
+    };
+    for (const Case& c : {Case{49, kRed}, Case{50, kBadgeOrange}, Case{80, kBadgeGreen}}) {
+        squads::setBadge(v("Badge"), c.value);
+        EXPECT_EQ(v("Badge/Fill").require<Picture>().color(), c.colour) << c.value;
+    }
+    // A saved squad's overall has its own limits and fills the bar at 199.
+    for (const Case& c : {Case{149, kRed}, Case{150, kBadgeOrange}, Case{174, kBadgeOrange}, Case{175, kBadgeGreen}}) {
+        squads::showBadge(v("Badge"), squads::overallBadge(c.value));
+        EXPECT_EQ(v("Badge/Number").require<Label>().text(), std::to_string(c.value));
+        EXPECT_EQ(v("Badge/Fill").require<Picture>().color(), c.colour) << c.value;
+        EXPECT_FLOAT_EQ(v("Badge/Fill").require<Picture>().fillAmount(), c.value / 199.f);
+    }
+}
+
+TEST_F(PitchTest, WhatCardsShareColoursTheirLinesAndRaisesChemistry) {
+    squads::createPitch(v("Squad"), v("Lines"), formation, squads::kLineThickness, {});
+    View* keeper = place(1, "1:gr");
+    View* back = place(3, "2:gr");
+    View* stopper = place(4, "3:gr");
+    squads::SquadUpdate u = squads::updatePitch(v("Squad"), v("Lines"), formation);
+    expectLine("0:2", 0, kRed);
+    expectLine("0:3", 1, kLineOrange); // the nation
+    expectLine("2:3", 2, kLineGreen);  // the club, with different nations
+    // The averages are 0.5, 1.0 and 1.5; 1.0 already belongs to the higher band.
+    EXPECT_EQ(keeper->require<cardChemistry>().linkChem, 7);
+    EXPECT_EQ(back->require<cardChemistry>().linkChem, 10);
+    EXPECT_EQ(stopper->require<cardChemistry>().linkChem, 10);
+    EXPECT_EQ(u.chemistry, 27);
+}
+
+TEST_F(PitchTest, AMovedCardCountsInItsNewSlotAndARemovedOneNowhere) {
+    squads::createPitch(v("Squad"), v("Lines"), formation, squads::kLineThickness, {});
+    View* keeper = place(1, "1:gr");
+    View* back = place(3, "2:gr");
+    squads::moveCard(*back, v("Squad/4"));
+    expectSlot(3, nullptr);
+    expectSlot(4, back);
+    squads::SquadUpdate u = squads::updatePitch(v("Squad"), v("Lines"), formation);
+    expectLine("0:2", -1, kRed);
+    expectLine("0:3", 0, kRed);
+    EXPECT_EQ(u.chemistry, 8);
+
+    squads::removeCard(*back);
+    expectSlot(4, nullptr);
+    expectSlot(1, keeper);
+    u = squads::updatePitch(v("Squad"), v("Lines"), formation);
+    expectLine("0:3", -1, kRed);
+    // Without a counted line the keeper's chemistry is its fit.
+    EXPECT_EQ(u.chemistry, 3);
+    EXPECT_EQ(u.rating, 14);
+}
+
+TEST_F(PitchTest, SwappedCardsLoseTheirFitButNotTheirRating) {
+    squads::createPitch(v("Squad"), v("Lines"), formation, squads::kLineThickness, {});
+    View* keeper = place(1, "1:gr");
+    View* back = place(3, "2:gr");
+    squads::swapCards(*keeper, *back);
+    expectSlot(1, back);
+    expectSlot(3, keeper);
+    squads::SquadUpdate u = squads::updatePitch(v("Squad"), v("Lines"), formation);
+    // A keeper fits only in goal and nobody else fits there.
+    EXPECT_EQ(u.positionChem[0], 0);
+    EXPECT_EQ(u.positionChem[2], 0);
+    EXPECT_EQ(u.chemistry, 2);
+    EXPECT_EQ(u.rating, 25);
+}
+
+TEST_F(PitchTest, AChosenPlayerFillsAnEmptySlotOrTheCardAlreadyThere) {
+    squads::createPitch(v("Squad"), v("Lines"), formation, squads::kLineThickness, {});
+    place(1, "1:gr");
+    int made = 0;
+    auto newCard = [&made](View& slot) {
+        ++made;
+        return blankCard(slot);
+    };
+    View* chosen = blankCard(v("Chooser"));
+    EXPECT_FALSE(squads::fillSlot(v("Squad/3"), *chosen, newCard));
+    EXPECT_EQ(made, 0);
+    expectSlot(3, nullptr);
+
+    chosen->require<cardLoader>().setSavedPlayerFromId("2:gr");
+    EXPECT_TRUE(squads::fillSlot(v("Squad/3"), *chosen, newCard));
+    View* card = squads::cardInSlot(v("Squad/3"));
+    ASSERT_NE(card, nullptr);
+    expectSlot(3, card);
+    EXPECT_EQ(card->name(), "2:gr");
+
+    // The second player goes into the same card view.
+    chosen->require<cardLoader>().setSavedPlayerFromId("3:gr");
+    EXPECT_TRUE(squads::fillSlot(v("Squad/3"), *chosen, newCard));
+    EXPECT_EQ(made, 1);
+    expectSlot(3, card);
+    EXPECT_EQ(card->name(), "3:gr");
+    squads::updatePitch(v("Squad"), v("Lines"), formation);
+    expectLine("0:2", 1, kLineOrange);
+}
+
+TEST_F(PitchTest, TheBarFollowsTheSelection) {
+    for (bool selected : {true, false}) {
+        squads::showSelectionBar(v("Bar"), selected);
+        EXPECT_EQ(s.driver->visible("Bar/Element1"), selected);
+        EXPECT_EQ(s.driver->visible("Bar/Element3"), selected);
+        EXPECT_EQ(s.driver->visible("Bar/Element0"), !selected);
+        EXPECT_EQ(s.driver->visible("Bar/Element4"), !selected);
+    }
 }
 
 TEST(BuilderFormations, AnUnreadableFormationIsLoggedAndTheBuilderUsesOneThatReads) {
